When the box pass runs out of memory while filling the box, the error does not say how far it got or whether transforms were dropped. Extend that message with the triangles done before the box ran short and the transforms lost, so users can judge the shortage.

RunBoxPass fails in the same way for two different shortages. Either the box could not allocate a node, or the capture dropped a matrix push and skipped the primitives under it. Both give "out of memory while filling the box" and nothing more. Someone choosing a coarser size after such a failure cannot tell whether the box gave out near the start of the scene or close to its end, nor whether the box was short at all.

The capture already counts its lost pushes, so that half only needs reporting. For the box, BoxFeeder is the natural place to count, because it sees each triangle in draw order. The value AddTriangle returns is no use here: it says whether the triangle was accepted, and a refusal is not a memory failure. I therefore ask IsOutOfMemory after each insertion and count the triangle only while the answer is no. The comment saying that RunBoxPass asks this once, after the whole draw, has to change with it. The check is an inline flag read, so it costs little per triangle.

Suppose node allocation first fails on triangle 5000 and no push is lost. The message today is the bare sentence; it becomes "out of memory while filling the box; triangles done: 4999". If the box is fine but one push is dropped, the same bare sentence becomes "out of memory while filling the box; transforms lost: 1". When both happen, both parts appear, triangles first. A failure on the very first triangle gives a count of 0, which is still informative.

The existing sentence stays as the prefix, so a check that looks for it still matches; whether anything compares the whole text has to be checked. Building the longer text allocates a little more at a bad moment, but the present message is probably already too long for a string's inline storage. A test should make a node allocation fail at a known triangle and pin the count, then drop a push alone and expect no triangle count.

@@ -35,15 +35,23 @@
         }
         _clamp.Apply(v);
         // Area reads v after Apply, so the weight is that of the clamped triangle. The result of
-        // each insertion is dropped because RunBoxPass asks IsOutOfMemory once, after the whole
-        // draw.
+        // each insertion is dropped because it tells acceptance, not a lost node: IsOutOfMemory
+        // tells that, here for the count and in RunBoxPass for the outcome of the whole draw.
         static_cast<void>(_box.AddTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
                                            n[0], n[1], n[2], QELVizVoxelTree::FaceClamp::Area(v)));
+        if (!_box.IsOutOfMemory())
+        {
+            ++_nbDone;
+        }
     }
+
+    // Triangles the box went through, accepted or refused, before it first lost a node.
+    std::uint64_t GetNbDone() const { return _nbDone; }
 
 private:
     QELVizVoxelBox& _box;
     const QELVizVoxelTree::FaceClamp& _clamp;
+    std::uint64_t _nbDone = 0;
 };
 
 } // namespace
@@ -62,6 +70,14 @@
     if (box.IsOutOfMemory() || capture.GetNbLostPushes() > 0)
     {
         error = "out of memory while filling the box";
+        if (box.IsOutOfMemory())
+        {
+            error += "; triangles done: " + std::to_string(feeder.GetNbDone());
+        }
+        if (capture.GetNbLostPushes() > 0)
+        {
+            error += "; transforms lost: " + std::to_string(capture.GetNbLostPushes());
+        }
         return false;
     }
     // Made only once the box is known to be complete, so running out of memory while filling adds
